A number typed in a field's own unit does not always evaluate to the number that was typed. In a millimetre field with precision 0, "3.5" or "3.5mm" comes out as 3, although halves are meant to round away from zero and give 4. The cause is a needless trip through points. A number already in the field's unit should reach rounding exactly as typed. Please also rework the reading so that an entry is read once, instead of being tried as two separate forms. The accepted texts and the conversions between different units must stay as they are.

Evaluate currently has two attempts at a text. It calls ReadNumberWithUnit first, and if that does not match, it calls ReadPicas on the same text from the start. Both return an Entry whose number is already in points, and Evaluate then divides by fieldPointsPerUnit before it rounds and clamps. The result is therefore always computed as a multiplication followed by a division, even when the user typed no suffix and the number was in the field's unit from the beginning.

That round trip is not exact in floating point. In ReadNumberWithUnit, pointsPerUnit starts as fieldPointsPerUnit, so an entry without a suffix is multiplied by that factor and later divided by the same factor. Each operation rounds to the nearest double, and the two rounding errors need not cancel. The result can differ from the typed number in its last bit. With a factor of 1 nothing is lost, but the millimetre factor is 72 / 25.4, which has no exact binary form.

A last-bit error would hardly matter if it were not for RoundTo. It uses std::round, which rounds halves away from zero, as its comment says with 2.5 giving 3. A typed half is exactly the input where one bit below the true value changes the answer. The error is then no longer tiny: it is a whole step of the field's precision.

Take "3.5" in a millimetre field with precision 0 and a range that contains the result. The product 3.5 × (72 / 25.4) is about 9.921, and its exact value lies halfway between two doubles. The tie goes to the lower one, and dividing by 72 / 25.4 then gives 3.4999999999999996 instead of 3.5. RoundTo turns that into 3. "3.5mm" takes the same path because its suffix selects the same factor, and "-3.5" gives -3 by symmetry.

The cure is to stop converting when there is nothing to convert. For that, Evaluate has to know which unit the number was typed in, and the present Entry throws that away by storing only points. I want Entry to carry the number as typed together with the points per unit it was typed in. The decision to convert then belongs to one small function, InFieldUnit, which returns the value unchanged when the two factors are equal.

I compare the factors rather than the unit codes. What matters is whether the conversion would change the number, and units that count as one point each convert into each other without scaling. The comparison of doubles is sound here, because the factors come from the same table, from the same variable or from a literal 1.0, which is also the table's value for points, so equal units give identical values. Comparing codes would also need a unit code for an entry without a suffix, which adds state without helping.

I considered nudging the value before std::round, for example by adding a small tolerance. That would hide this case, but it would also move numbers that really are just below a half, and the right tolerance would depend on magnitude and precision. Another option is to multiply by the ratio of the two factors, which gives exactly 1 for equal units. However, it would also change the arithmetic for different units, where I want the results to stay as they are. Skipping the conversion is exact and touches only the entries that need it.

Since both readers build an Entry, this is also the right moment to stop reading the text twice. The two forms start the same way: optional space, an optional minus, then digits. Only what follows the number tells them apart. One function, ReadEntry, can take the sign and the number, skip spaces, and then look for a unit suffix or a "p". The sign and the check for the end of the text then each exist in one place.

The order of those two checks matters, because "pt", "pc" and "px" begin with the same letter as the pica form. TakeUnit therefore runs first, and a bare "p" is considered only when no suffix matches. This cannot steal a valid pica entry: after its "p" that form allows only spaces, digits, a separator or the end of the text, and none of those can be the second letter of a suffix.

Reading the number with TakeDecimal before knowing the form has one consequence. The present ReadPicas uses TakeDigits for the picas, so "1.5p6" fails at the separator. In the new flow the separator is already consumed, so TakePoints must refuse it explicitly. TakeDecimal writes the separator as ".", which makes a search for that character sufficient, even if the user typed a comma. The limit of kMaxIntegerDigits on the picas stays in the same condition.

Entries without digits need the same care. Texts such as "" or "mm" match but contain no digits, and Evaluate answers them with options.defaultValue. A lone "p" does the same today, because neither part of the pica form has digits. ReadEntry keeps hasDigits for the first kind, and TakePoints combines the digits of both parts for the second. Trailing spaces also behave as before: "12 " is accepted, while "12mm " is not.

For a real conversion I keep the present sequence, the typed value times its own factor and then divided by the field's. "1in" in a millimetre field is still 72 / (72 / 25.4), that is 25.4. "12p6" gives 12 × 12 + 6 = 150 points, and a points field returns 150 as it does today. The sign is now applied before the multiplication instead of after it, which makes no difference because rounding to the nearest double is symmetric around zero.

What a caller can notice is limited to numbers typed in the field's own unit or in one worth the same number of points. A rounded half may move to the correct neighbour, as 3 becomes 4 above, and at high precision a result may differ in its last bits. EvaluateExpressionEntry should need no change, since Evaluate keeps its signature and still returns nothing for a text it cannot read. The comments that describe two attempts or name the old reader have to be corrected too.

A test should pin "3.5", "3.5mm" and "-3.5" in a millimetre field at precision 0, expecting 4, 4 and -4. It should also hold the boundaries of the combined reader: "12p6" and "12pt" are read as different forms, "1.5p6" and "123456p6" are refused, and "p" gives the default value. "1in" in a millimetre field is worth keeping beside them, to show that real conversions still happen.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the numbers users type into host fields. Evaluate first tries the text as a
- * number with an optional unit suffix, then as picas and points. It turns a match into points
- * through kHostUnits, divides by the field unit's points, then rounds and clamps. Scanner walks
- * one UTF-16 text, each helper consuming only what it matches, and a reader fails unless the whole
- * text is consumed. Format writes fixed notation, and the two suite entries wrap Format and
+ * Reads and writes the numbers users type into host fields. ReadEntry reads the text once, as a
+ * number with an optional unit suffix or as picas and points, and keeps the number in the unit it
+ * was typed in. Evaluate converts it only when the field's unit is worth a different number of
+ * points, then rounds and clamps. Scanner walks one UTF-16 text, each helper consuming only what
+ * it matches, and ReadEntry fails unless the whole text is consumed. Format writes fixed notation,
+ * and the two suite entries wrap Format and
  * Evaluate for plug-ins after checking their pointers.
  */
 #include "sim/host/UserNumbers.h"
@@ -36,7 +37,7 @@
     double pointsPerUnit;
 };
 
-// Looked up by code in PointsPerUnit and by suffix in ReadNumberWithUnit; "h" is a quarter of a
+// Looked up by code in PointsPerUnit and by suffix in TakeUnit; "h" is a quarter of a
 // millimetre, while pt, px, the degree sign and % all count as one point, so a field in any of
 // those takes such numbers unscaled.
 constexpr HostUnit kHostUnits[] = {
@@ -145,6 +146,16 @@
     return negative;
 }
 
+// The unit whose suffix comes next, or null when none does; then nothing is consumed.
+const HostUnit* TakeUnit(Scanner& scanner)
+{
+    for (const HostUnit& unit : kHostUnits) {
+        if (scanner.TakeWord(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // `\d{,5}[\.,]?\d*` into `number` with "." as separator. As in the regular expression, a digit
 // run without separator may be of any length.
 bool TakeDecimal(Scanner& scanner, std::string& number)
@@ -182,59 +193,56 @@
     return value;
 }
 
-// An entry read in points, or without digits.
+// The number of an entry, in the unit it was typed in.
 struct Entry
 {
-    bool matched = false;
+    // False for texts such as "", " - " or "mm", which Evaluate answers with the default value.
     bool hasDigits = false;
-    double points = 0.0;
+    double value = 0.0;
+    double pointsPerUnit = 1.0;
 };
 
-// `\s*-?\s*number\s*suffix?`; without a suffix the number is in the field's unit.
-Entry ReadNumberWithUnit(const std::u16string& text, double fieldPointsPerUnit)
+// The rest of `\d{,5}\s*p\s*number?` after the "p", with the number before it in `picas`. The
+// entry is in points.
+std::optional<Entry> TakePoints(Scanner& scanner, const std::string& picas)
+{
+    // The pica digits may be absent: "p6" is six points and "12p" is 144. They take no separator,
+    // so "1.5p6" is refused.
+    if (picas.size() > kMaxIntegerDigits || picas.find('.') != std::string::npos)
+        return std::nullopt;
+    scanner.SkipSpace();
+    std::string points;
+    if (!TakeDecimal(scanner, points))
+        return std::nullopt;
+    // "1p6" gives 1 × 12 + 6 = 18 points; the points part may carry a decimal, so "1p6,5" gives
+    // 18.5.
+    const double value = ToDouble(picas) * kPointsPerPica + ToDouble(points);
+    return Entry{HasDigits(picas) || HasDigits(points), value, 1.0};
+}
+
+// `\s*-?\s*number\s*suffix?` or `\s*-?\s*\d{,5}\s*p\s*number?`. Both start with a sign and a
+// number, so what follows the number tells them apart.
+std::optional<Entry> ReadEntry(const std::u16string& text, double fieldPointsPerUnit)
 {
     Scanner scanner(text);
     const bool negative = TakeSign(scanner);
     std::string number;
     if (!TakeDecimal(scanner, number))
-        return {};
+        return std::nullopt;
     scanner.SkipSpace();
-    double pointsPerUnit = fieldPointsPerUnit;
-    // Without a matching suffix, pointsPerUnit stays the field's; "12p6" matches no suffix, leaves
-    // "p6" unread and falls through to ReadPicas.
-    for (const HostUnit& unit : kHostUnits) {
-        if (scanner.TakeWord(unit.suffix)) {
-            pointsPerUnit = unit.pointsPerUnit;
-            break;
-        }
-    }
+    // Without a suffix the number is in the field's unit.
+    std::optional<Entry> entry = Entry{HasDigits(number), ToDouble(number), fieldPointsPerUnit};
+    // Suffixes go first, so that the "p" of "pt", "pc" and "px" is not taken for picas.
+    if (const HostUnit* unit = TakeUnit(scanner))
+        entry->pointsPerUnit = unit->pointsPerUnit;
+    else if (scanner.Take(u'p'))
+        entry = TakePoints(scanner, number);
     // Trailing spaces are skipped only before a suffix: "12 " reads, but "12mm " is rejected here.
-    if (!scanner.AtEnd())
-        return {};
-    const double value = ToDouble(number) * pointsPerUnit;
-    // hasDigits is false for texts such as "", " - " or "mm", which Evaluate answers with the
-    // default value.
-    return {true, HasDigits(number), negative ? -value : value};
-}
-
-// `\s*-?\s*\d{,5}\s*p\s*number?`: picas, then points.
-Entry ReadPicas(const std::u16string& text)
-{
-    Scanner scanner(text);
-    const bool negative = TakeSign(scanner);
-    const std::string picas = scanner.TakeDigits();
-    scanner.SkipSpace();
-    // The pica digits may be absent: "p6" is six points and "12p" is 144.
-    if (picas.size() > kMaxIntegerDigits || !scanner.Take(u'p'))
-        return {};
-    scanner.SkipSpace();
-    std::string points;
-    if (!TakeDecimal(scanner, points) || !scanner.AtEnd())
-        return {};
-    // "1p6" gives 1 × 12 + 6 = 18 points; the points part may carry a decimal, so "1p6,5" gives
-    // 18.5.
-    const double value = ToDouble(picas) * kPointsPerPica + ToDouble(points);
-    return {true, HasDigits(picas) || HasDigits(points), negative ? -value : value};
+    if (!entry || !scanner.AtEnd())
+        return std::nullopt;
+    if (negative)
+        entry->value = -entry->value;
+    return entry;
 }
 
 // std::round rounds halves away from zero, so 2.5 at 0 decimals gives 3.
@@ -242,6 +250,17 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The entry's number in the field's unit.
+double InFieldUnit(const Entry& entry, double fieldPointsPerUnit)
+{
+    // Multiplying and dividing by the same factor may lose the last bit: 3.5 millimetres would
+    // come back as 3.4999999999999996 and round to 3. A number already in the unit stays as typed.
+    if (entry.pointsPerUnit == fieldPointsPerUnit)
+        return entry.value;
+    // In a millimetre field "1in" is 72 / (72 / 25.4) = 25.4.
+    return entry.value * entry.pointsPerUnit / fieldPointsPerUnit;
 }
 
 }  // namespace
@@ -262,17 +281,15 @@
 std::optional<double> UserNumbers::Evaluate(const std::u16string& text, const AIExpressionOptions& options)
 {
     const double fieldPointsPerUnit = PointsPerUnit(options.unit);
-    Entry entry = ReadNumberWithUnit(text, fieldPointsPerUnit);
-    if (!entry.matched)
-        entry = ReadPicas(text);
-    if (!entry.matched)
+    const std::optional<Entry> entry = ReadEntry(text, fieldPointsPerUnit);
+    if (!entry)
         return std::nullopt;
     // The default value is returned as given, neither rounded nor clamped.
-    if (!entry.hasDigits)
+    if (!entry->hasDigits)
         return options.defaultValue;
-    // Points go back into the field's unit before rounding: in a millimetre field "1in" is 72 /
-    // (72 / 25.4) = 25.4. A negative precision rounds to whole numbers.
-    const double value = RoundTo(entry.points / fieldPointsPerUnit, ClampDecimals(options.precision));
+    // Rounding comes after the conversion, so the precision counts decimals of the field's unit. A
+    // negative precision rounds to whole numbers.
+    const double value = RoundTo(InFieldUnit(*entry, fieldPointsPerUnit), ClampDecimals(options.precision));
     // The bounds are applied after rounding, so a clamped result is exactly the minimum or the
     // maximum, whatever the precision.
     return value < options.minimum ? options.minimum : value > options.maximum ? options.maximum : value;
